When a fatal assertion fails in the dummy-device sound test, the test returns before its shutdown. The music player and sound table stay running, and the global music-file callback still refers to a destroyed local. One failure can therefore disturb later tests in the same process. The shutdown should run however a case ends, including when start-up itself fails.

The test also does not cover what the options scene does: release and re-make the music while sound effects keep the device open. Please add a case for that, and keep every present check.

Today one `TEST` body does everything: it sets the device configuration, writes the sample files, registers the window, starts the player, checks it and shuts it down. The shutdown begins at `g_BgmPlayer.Stop()` and is plain code at the end of the body. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure above that line skips `DS_UnInit()` and `g_BgmPlayer.Release()` altogether.

The worst leftover is the `bgmFile` link. It is a lambda stored in the global `g_BgmRequestLinks`, and it captures the local vector `music` by reference. Suppose the last `WaitFrames` call, which asks for 24000 more frames, returns false. Under the present lines the body returns at once, `music` is destroyed, and the global still holds a reference to it. A later music request in the same process would call `music.at(n)` on a dead vector. The temporary folder also goes away with `dir`, while the player is still loaded.

Under the new lines the same failure still ends the body early, but GoogleTest then calls `TearDown`. That stops the music, calls `DS_UnInit()`, releases the player and checks that `currentDevice()` is null. The rest of the clean-up follows as it stands today. The vector, the folder, the saved name tables and the window token are members of the fixture, so they outlive `TearDown`, and the link never refers to something already gone while the player can still run.

I considered a small guard object with a destructor inside the existing body. It would fix the early return, but it would have to be declared in exactly the right position relative to `music`, `dir` and `device`, and a second case would need the whole start-up copied. A fixture gives the ordering for free and lets both cases share the start-up. It also covers an assertion that fails in `SetUp`: GoogleTest skips the case body then, but still runs `TearDown`.

That last situation needs `TearDown` to be safe on a half-started player. The headers promise this: while `m_bInit` is 0 the music player's operations do nothing and report success, and the `DS_` functions do nothing without a device. I give `window` an initial value of 0, the token for no window, so the member is defined even if `SetUp` ends before the registration.

The shared device needs some care. Today the body calls `device.reset()` between `Stop()` and `DS_UnInit()`, because a local `shared_ptr` would otherwise keep the device open and break the final `EXPECT_FALSE`. In the fixture I deliberately do not store the device. `SetUp` only asserts that it is open, each case takes its own local pointer, and that pointer is gone before `TearDown` starts. The explicit reset therefore has no purpose any more, and the null check stays as strict as it was.

I define `SetUp` and `TearDown` outside the struct, with the cases between them. The file then reads in the order in which things happen, and the start-up and clean-up code stays where it is with its indentation. The two lambdas that captured locals, `put` and the `bgmFile` link, capture `this` instead, because `dir` and `music` are now members.

The new case covers something the program really does: the options scene releases and re-makes the music player on its own. The device is shared by the sound effects and the music, and it closes only when its last user lets go. So after `g_BgmPlayer.Release()` alone it must still be open, held by the sound table. The case looks up `device` only after the release, because a pointer taken earlier would keep the device alive by itself and make the check worthless.

With concrete values, the case sends `MusicStage` with music number 1, which `music.at(1)` maps to `song.mid`, so `m_PlayKinds[0]` is 2 for MIDI. After the release it requests system sound 0 and waits for 12000 more frames, a quarter of a second at the default rate of 48000. It then calls `Init` again, expects 1 and the same device, and sends `MusicTitle`. `screenBgm` answers 2 for that, so the Ogg file plays and `m_PlayKinds[0]` is 1. Under the present lines nothing runs this sequence.

I call `waitForSynth()` before the release because the synth is made on a thread of its own, and the MIDI stream stands still until it is ready. Without the wait, the release would probably often happen before the song had started, which is a less interesting moment. I do not assert its result, since the case is about the device and the player, not about the soundfont. Both cases start with the stage track and end with the title. A track number left over from one case therefore cannot make the first request of the next look like a repeat, whichever case runs first.

The new case does not check that the cursor sound is audible. It only shows that the request is served and that the mixer keeps advancing without the music. Progress is still measured in mixed frames through `WaitFrames`, so no new timing assumption enters the file. The checks of `WholePlayerRuns` stay, and the final null-device check now runs after both cases.

@@ -26,35 +26,45 @@
   return d.framesMixed() >= frames;
 }
 
-TEST(SoundOnDummyDevice, WholePlayerRuns) {
+// Starts the whole player for a case and shuts it down however the case ends: a failed
+// ASSERT returns early, and the request links read the fixture's own list of files.
+struct SoundOnDummyDevice : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  char oggNames[5][260], midiNames[5][264];  // the tables as they were before the case
+  TempDir dir;
+  std::vector<std::string> music;  // the music database: entry n's file
+  plat::WindowToken window = 0;
+};
+
+void SoundOnDummyDevice::SetUp() {
   plat::audio::DeviceConfig c;
   c.sdlDriver = "dummy";
   plat::audio::setDefaultDeviceConfig(c);
   // The music requests write the track names into the player's tables: put back after.
-  char oggNames[5][260], midiNames[5][264];
   static_assert(sizeof oggNames == sizeof g_BgmOggNames && sizeof midiNames == sizeof g_BgmMidiNames);
   std::memcpy(oggNames, g_BgmOggNames, sizeof oggNames);
   std::memcpy(midiNames, g_BgmMidiNames, sizeof midiNames);
-  TempDir dir;
-  auto put = [&dir](const std::string& name, const std::string& bytes) {
+  auto put = [this](const std::string& name, const std::string& bytes) {
     std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
     return plat::fs::fromNative(dir.path() + "/" + name);
   };
   std::vector<std::string> system(17);
   system[0] = put("cursor.wav", makeWav(1, 22050, 8, std::string(2205, '\xC0')));
-  std::vector<std::string> music = {
+  music = {
       "",
       put("song.mid",
           makeSmf(0, 96, {SmfTrack().ev(0, {0xC0, 19}).ev(0, {0xB0, 64, 127}).ev(0, {0x90, 60, 90}).end(24)})),
       put("tune.ogg", encodeOgg(22050, 1, 11025, [](int f, int) { return 0.3f * std::sin(f * 0.1f); }))};
 
-  plat::WindowToken window = plat::registerWindow([](plat::WindowToken, const plat::Msg& m) -> std::intptr_t {
+  window = plat::registerWindow([](plat::WindowToken, const plat::Msg& m) -> std::intptr_t {
     if (m.id == appmsg::PlaySound) return HandleSoundRequest(m.w);
     if (m.id == appmsg::PlayMusic) return HandleBgmRequest(m.w, m.l);
     return 0;
   });
   g_hWnd = window;
-  g_BgmRequestLinks.bgmFile = [&music](int n) { return music.at(n); };
+  g_BgmRequestLinks.bgmFile = [this](int n) { return music.at(n); };
   g_BgmRequestLinks.screenBgm = [](int) { return 2; };
   g_BgmRequestLinks.screenBgmLoop = [](int) { return 1; };
   g_BgmRequestLinks.stageBgmLoop = [] { return 1; };
@@ -62,8 +72,11 @@
   // Start-up's order: music first, then the sound table.
   ASSERT_EQ(g_BgmPlayer.Init(1, g_BgmOggNames, g_BgmMidiNames, 5), 1);
   ASSERT_TRUE(SetUpSoundTable(window, system, {""}, 7));
+  ASSERT_TRUE(plat::audio::currentDevice());  // not kept: the last user must be able to close it
+}
+
+TEST_F(SoundOnDummyDevice, WholePlayerRuns) {
   auto device = plat::audio::currentDevice();
-  ASSERT_TRUE(device);
 
   plat::send(window, plat::Msg{appmsg::PlayMusic, appmsg::MusicStage, 1});  // a looping quarter-second song
   RequestSystemSound(0);
@@ -80,8 +93,30 @@
   EXPECT_EQ(g_BgmPlayer.m_PlayKinds[0], 1);
   ASSERT_TRUE(WaitFrames(*device, device->framesMixed() + 24000));
 
+}
+
+// The options scene releases and re-makes the music alone: the sound table holds the device.
+TEST_F(SoundOnDummyDevice, MusicIsRemadeWhileSoundsHoldTheDevice) {
+  plat::send(window, plat::Msg{appmsg::PlayMusic, appmsg::MusicStage, 1});
+  EXPECT_EQ(g_BgmPlayer.m_PlayKinds[0], 2);
+  plat::audio::currentDevice()->waitForSynth();  // until then the song stands still
+  g_BgmPlayer.Release();
+
+  // Looked up only now: a pointer from before the release would keep the device open itself.
+  auto device = plat::audio::currentDevice();
+  ASSERT_TRUE(device);
+  RequestSystemSound(0);  // sounds are served without the music
+  ASSERT_TRUE(WaitFrames(*device, device->framesMixed() + 12000));
+
+  ASSERT_EQ(g_BgmPlayer.Init(1, g_BgmOggNames, g_BgmMidiNames, 5), 1);
+  EXPECT_EQ(plat::audio::currentDevice(), device);
+  plat::send(window, plat::Msg{appmsg::PlayMusic, appmsg::MusicTitle, 0});
+  EXPECT_EQ(g_BgmPlayer.m_PlayKinds[0], 1);
+  ASSERT_TRUE(WaitFrames(*device, device->framesMixed() + 12000));
+}
+
+void SoundOnDummyDevice::TearDown() {
   g_BgmPlayer.Stop();  // as the window does on close
-  device.reset();
   DS_UnInit();
   g_BgmPlayer.Release();
   EXPECT_FALSE(plat::audio::currentDevice());
